When Windows has no text for an error code in the language asked for, systemErrorText goes straight to Windows' own neutral order. Somebody who asks in Mexican Spanish can get English although Spanish from Spain is installed, and a user whose second display language is Spanish can miss it in the same way. Look first in installed variants the same reader understands, then in the user's display languages in their order of preference, and only then where we look today. A message in the exact language asked for must stay as it is, and Windows XP must still work.

The language overload of systemErrorText builds a list of LANGIDs and returns the first non-empty text that messageIn finds. Today that list starts with the language asked for, continues with 0, and ends with whatever EnumUILanguagesW reports. The 0 stands for Windows' own order, which the comment there spells out: neutral, the thread's, the user's, the system's, US English.

The weakness is the jump from the first entry to the second. FormatMessage treats a specific LANGID literally, so a request for 0x080A, Mexican Spanish, does not find a text stored under 0x0C0A, Spanish from Spain. The next attempt is the neutral one, which usually succeeds in some language. The installed languages behind it are therefore seldom reached, even when one of them is nearly what was asked for.

Take error 2 with 0x080A asked for, on a system where 0x0409 and 0x0C0A are installed in that order and the user's only display language is 0x0409. The present list is 0x080A, 0, 0x0409, 0x0C0A. The first finds nothing, and the neutral lookup most likely answers in English. With the new order the list is 0x080A, 0x0C0A, 0x0409, 0, so the Spanish text is the one returned.

The second gap concerns the user's own preferences. The overload without a language passes GetUserDefaultUILanguage(), which is a single language, while Windows since Vista keeps an ordered list of display languages. Suppose that list is Basque, 0x042D, then Spanish, 0x0C0A, on a system with English and Spanish installed and English regional formats. If the message has no Basque text, the present list tries 0 next, and that probably follows the regional formats to English. The new list is 0x042D, 0x0C0A, 0, 0x0409, so the user's second choice comes before Windows' guess.

I want the order decided in one place, so languagesInOrder builds the whole list and systemErrorText only walks it. The function first makes a list of wanted languages: the one asked for, then the user's. Each wanted language goes into the result, followed at once by its installed relatives. Neutral and the remaining installed languages come last, which keeps today's fallbacks available behind the better candidates.

An obvious alternative is to derive a relative by combining the primary language with SUBLANG_DEFAULT. For Spanish that gives 0x040A, the traditional sort, which is not the 0x0C0A under which Spanish from Spain is installed. Comparing against the languages that EnumUILanguagesW actually reports avoids that trap and wastes no attempt on a guessed language. The enumeration happens on each call today as well, so it is not a new cost.

A shared primary language number does not always mean a shared readership, which is why sameReader is more than a comparison of PRIMARYLANGID. Chinese covers both simplified and traditional characters under one number. Somebody asking for Hong Kong Chinese, 0x0C04, should be led to 0x0404 from Taiwan and not to 0x0804. The Chinese case therefore compares whether both sides are in the traditional group, made up of Taiwan, Hong Kong and Macau.

LANG_SERBIAN is the other awkward number, because Croatian, Bosnian and Serbian in two alphabets all use it. Splitting it properly would need a table of sublanguages for a small benefit, so I let such a language match only itself. These readers still gain from the user's display languages, and the other installed variants can still appear later, in the last group.

Neutral needs the same caution. A caller may pass 0 to mean that Windows should choose, and the present list then begins with 0. It still does under the new order, since the language asked for is always added first, and sameReader gives LANG_NEUTRAL no relatives. The later request to add neutral then has no effect, because addLanguage ignores a value that the list already holds.

That duplicate check matters more now that the groups overlap. The language asked for is normally also the user's first display language, and the installed languages repeat several of the others. Without the check, each repeated LANGID would cost another FormatMessage call that has already come back empty. A linear std::find is enough for lists of this length, and it preserves the order, which sorting would destroy.

The user's list comes from GetUserPreferredUILanguages, which Windows XP lacks. Linking to it directly would stop the program from starting there, so I look it up in kernel32.dll with GetProcAddress. MUI_LANGUAGE_ID may also be undefined when the headers target XP, so its value, 0x4, is written out beside the function type. If the function is missing or either call fails, userLanguages still returns the one language from GetUserDefaultUILanguage().

The list arrives as consecutive null-terminated names with an empty name at the end. With that flag the names are hexadecimal LANGIDs, the form that collectLanguage already parses, so both now share addNamedLanguage. The first call asks only for the size and the second fills a std::wstring of that size. The string's own terminator also stops the loop if the final empty name were ever absent. EnumUILanguagesW keeps its flags value of 0, because XP reserves that parameter.

Callers will notice a difference only when the exact language has no text. The folder walk and the wildcard expansion use the overload without a language, so they follow the user's display list without any change of their own. Errno codes return earlier, through std::generic_category(), and are unaffected. The declared contract, the given language where Windows has the text and otherwise the user's or any other, still describes the result.

A test cannot assume which languages a machine has, so it should compare results instead of fixed texts. For an installed language, the overload must return that language's own text for a common code such as ERROR_FILE_NOT_FOUND. Where one Spanish variant is installed and Mexican Spanish is not, asking for 0x080A should equal asking for the installed variant. Asking for 0x0C04 with both Chinese scripts installed should equal 0x0404. A run on XP should confirm that the program starts and still produces a message.

@@ -1,5 +1,6 @@
 #include "runtime/system.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -9,6 +10,11 @@
 namespace {
 
 bool g_closed[3] = {false, false, false};
+
+// GetUserPreferredUILanguages is looked up by name, and its MUI_LANGUAGE_ID
+// spelled out: Windows XP has neither.
+using PreferredLanguages = BOOL(WINAPI *)(DWORD, PULONG, PWSTR, PULONG);
+constexpr DWORD preferredById = 0x4;
 
 void print(DWORD stream, std::string_view text)
 {
@@ -25,6 +31,37 @@
     }
 }
 
+void addLanguage(std::vector<LANGID> &languages, LANGID language)
+{
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+        languages.push_back(language);
+}
+
+bool traditionalChinese(LANGID language)
+{
+    const int region = SUBLANGID(language);
+    return region == SUBLANG_CHINESE_TRADITIONAL || region == SUBLANG_CHINESE_HONGKONG
+        || region == SUBLANG_CHINESE_MACAU;
+}
+
+// Whether who reads one language reads the other: Mexico's Spanish and
+// Spain's, say.
+bool sameReader(LANGID one, LANGID other)
+{
+    const int primary = PRIMARYLANGID(one);
+    if (primary != PRIMARYLANGID(other))
+        return false;
+    switch (primary) {
+    case LANG_NEUTRAL: // Windows' choice, not a language
+    case LANG_SERBIAN: // Croatian and Bosnian too, in two alphabets
+        return one == other;
+    case LANG_CHINESE:
+        return traditionalChinese(one) == traditionalChinese(other);
+    default:
+        return true;
+    }
+}
+
 std::wstring messageIn(DWORD code, DWORD language)
 {
     wchar_t *buffer = nullptr;
@@ -39,13 +76,63 @@
     return text;
 }
 
-BOOL CALLBACK collectLanguage(LPWSTR name, LONG_PTR languages)
+void addNamedLanguage(std::vector<LANGID> &languages, const wchar_t *name)
 {
     // The names are LANGIDs in hexadecimal.
     const unsigned long language = wcstoul(name, nullptr, 16);
     if (language != 0)
-        reinterpret_cast<std::vector<LANGID> *>(languages)->push_back(static_cast<LANGID>(language));
+        addLanguage(languages, static_cast<LANGID>(language));
+}
+
+BOOL CALLBACK collectLanguage(LPWSTR name, LONG_PTR languages)
+{
+    addNamedLanguage(*reinterpret_cast<std::vector<LANGID> *>(languages), name);
     return TRUE;
+}
+
+// The user's display languages, the preferred one first.
+std::vector<LANGID> userLanguages()
+{
+    std::vector<LANGID> languages = {GetUserDefaultUILanguage()};
+    const auto preferred = reinterpret_cast<PreferredLanguages>(reinterpret_cast<void *>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetUserPreferredUILanguages")));
+    ULONG count = 0;
+    ULONG size = 0;
+    if (preferred == nullptr || !preferred(preferredById, &count, nullptr, &size))
+        return languages;
+    std::wstring names(size, L'\0');
+    if (!preferred(preferredById, &count, names.data(), &size))
+        return languages;
+    // Each name ends in a null; an empty one ends the list.
+    for (const wchar_t *name = names.c_str(); *name != L'\0'; name += wcslen(name) + 1)
+        addNamedLanguage(languages, name);
+    return languages;
+}
+
+// Where to look for a message: in the language asked for and then the
+// user's, each followed by the installed ones its reader understands; then
+// in Windows' own order (neutral, the thread's, the user's, the system's, US
+// English); then in any language installed.
+std::vector<LANGID> languagesInOrder(LANGID asked)
+{
+    std::vector<LANGID> installed;
+    EnumUILanguagesW(collectLanguage, 0, reinterpret_cast<LONG_PTR>(&installed));
+    std::vector<LANGID> wanted = {asked};
+    for (const LANGID each : userLanguages())
+        addLanguage(wanted, each);
+
+    std::vector<LANGID> languages;
+    for (const LANGID language : wanted) {
+        addLanguage(languages, language);
+        for (const LANGID each : installed) {
+            if (sameReader(language, each))
+                addLanguage(languages, each);
+        }
+    }
+    addLanguage(languages, LANG_NEUTRAL);
+    for (const LANGID each : installed)
+        addLanguage(languages, each);
+    return languages;
 }
 
 } // namespace
@@ -118,12 +205,8 @@
         return std::generic_category().message(*posix);
     const DWORD error = systemCode.windowsValue().value_or(ERROR_SUCCESS);
     // A Windows need not have every message in every language, nor in
-    // English: after the one asked for, Windows' own order (neutral, the
-    // thread's, the user's, the system's, US English), then any language
-    // installed.
-    std::vector<LANGID> languages = {language, 0};
-    EnumUILanguagesW(collectLanguage, 0, reinterpret_cast<LONG_PTR>(&languages));
-    for (const LANGID each : languages) {
+    // English.
+    for (const LANGID each : languagesInOrder(language)) {
         const std::wstring text = messageIn(error, each);
         if (!text.empty())
             return utf8FromWide(text);
@@ -133,6 +216,7 @@
 
 std::string systemErrorText(SystemCode code)
 {
+    // The user's other display languages follow where this one has no text.
     return systemErrorText(code, GetUserDefaultUILanguage());
 }
 
